Several of these tests claim more than they check. The proxy text helper only requires that a rewritten text parses again, so a text that quietly loses or changes a server passes. It also releases the second result when that parse was refused. The test for the shortest text that reads back alike never reads anything back, and neither does the bypass list round trip. The intact key file only has to load, whatever values come out. Please make these checks compare the values that come back, so that a writer and parser that disagree are caught here. Library behaviour stays as it is.

The common weakness here is that acceptance is treated as a round trip. In `parse`, an accepted text is written with `proxyTextFormat` and parsed again into `again`, but the only demand on that second parse is that it returns true. The comment above the function says so openly: it asks for acceptance, not for equal servers, and leaves equality to the tables. The tables receive `out`, though, and `out` is filled before the text is written back, so nothing ever looks at what `again` holds.

A concrete input shows the gap. Take "http=h:8080;https=h:8443" and suppose `proxyTextFormat` wrongly wrote only "http=h:8080". Under the present lines `back` is not null, "http=h:8080" parses, and the helper returns the correct servers from the first parse, so the case passes. With the comparison in place, the https slot holds the host "h" and port 8443 in `servers`, but an empty host in `again`, and the case fails with both texts in the message. The header of the library promises that an accepted text is written back to one that parses to the same value, so the stricter check asks for nothing new.

The obvious way to compare would be to convert `again` to the `Servers` shape and use its comparison. I prefer to compare host and port directly for each scheme, because `endpoint` joins them with a colon and loses information. The host "::1" with port 3128 and the host "::1:3128" without a port both come out as "::1:3128". A writer that put the bracket in the wrong place would therefore slip through a comparison of strings. `EXPECT_STREQ` on the hosts and `EXPECT_EQ` on the ports tell these two apart.

The same block has a second fault. `again` is declared without an initialiser, and `proxyServersFree(&again)` runs even if the parse was refused. The library promises filled servers only on success, so on a failure the helper may release pointers that were never set. The test could then crash instead of reporting the text that was refused. Keeping the result of the parse in a variable, and comparing and releasing only when it is true, leaves a clean failure message.

`WritesTheShortestTextThatReadsBackAlike` has the same gap in a more visible form. It checks five written texts against literals, and nothing reads them back, although the name of the test says that they do. I want the five combinations in a small table, with each written text passed to `parse` and the result compared with the servers that went in. The literals stay exactly as they are, so the existing checks keep their strength. The refused hosts, such as "bad;host:1", stay outside the table because they have no text to read.

For the servers "h:1", "h:1", "h:1" and "s:2", the present test only sees that the text is "http=h:1;https=h:1;ftp=h:1;socks=s:2". The new loop also parses that text and expects the same four servers. I pass the string that `format` returned and not the expected literal, so the check follows the real output. All four empty is worth keeping in the loop as well: the text is then "", and it has to be accepted as no proxy at all, which differs from a refusal. Wrapping the expected servers in `std::optional` keeps that difference visible.

The bypass test stops halfway too. It formats the three hosts and compares the text with "localhost;127.0.0.0/8;::1", but it does not parse that text. I add the second parse and compare the count and then each host with the first list, so the order matters too. Because the text is now used as input, the comparison before it becomes an `ASSERT_STREQ`: if the text is null or wrong, there is no point in parsing it.

On the registry side, `loads` fills a settings record and frees it without looking at it. The control in the key file test, `ASSERT_TRUE(loads(good))`, therefore holds even if `regKeyToSettings` swapped the proxy and bypass texts. The intact file is the baseline for the damaged ones, so it should give back the record it was made from. `settingsEqual` from the library already compares records, and I would rather use it than spell out five comparisons.

I give `loads` an optional second argument instead of writing a separate helper, because a second one would repeat the same parse, fill and free sequence. Calls that pass only the bytes keep their meaning, so the damaged files are still judged by acceptance alone. A difference in values is reported with `EXPECT_TRUE` inside the helper and does not change the returned value. That keeps "refused" apart from "accepted with the wrong values", and the comment on `loads` has to say so.

The comment above `parse` also has to change, since it currently disclaims the very equality that I am adding. No include is needed, because `settingsEqual`, `bypassParse` and the server structures come from the library's own headers. The library itself stays untouched. If one of the stricter checks did fail, that would point to a disagreement between a writer and its parser, which is what these tests are meant to find.

@@ -31,8 +31,9 @@
 }
 
 // Gives nullopt for a refused text. An accepted one gets a further check on the way: it is written
-// with proxyTextFormat and the result must parse again. That second check asks for acceptance, not
-// for equal servers; equality is left to the tables.
+// with proxyTextFormat and the result must parse again to the same hosts and ports. They are
+// compared one by one, since endpoint() gives "::1:3128" for the host "::1" with a port and for
+// the host "::1:3128" without one.
 std::optional<Servers> parse(const std::string& text) {
     ProxyServers servers;
     if (!proxyTextParse(text.c_str(), &servers)) return std::nullopt;
@@ -44,8 +45,16 @@
     EXPECT_NE(back, nullptr) << "accepted text must be writable: " << text;
     if (back != nullptr) {
         ProxyServers again;
-        EXPECT_TRUE(proxyTextParse(back, &again)) << back;
-        proxyServersFree(&again);
+        const bool reread = proxyTextParse(back, &again);
+        EXPECT_TRUE(reread) << back;
+        // A refused text leaves nothing to compare or to free.
+        if (reread) {
+            for (int i = 0; i < PROXY_SCHEMES; ++i) {
+                EXPECT_STREQ(again.servers[i].host, servers.servers[i].host) << back << " from " << text;
+                EXPECT_EQ(again.servers[i].port, servers.servers[i].port) << back << " from " << text;
+            }
+            proxyServersFree(&again);
+        }
         std::free(back);
     }
     proxyServersFree(&servers);
@@ -118,12 +127,24 @@
 // use it just for that combination. Anything else has to name its schemes, or reading it back
 // would add or lose a proxy.
 TEST(ProxyText, WritesTheShortestTextThatReadsBackAlike) {
-    EXPECT_EQ(format({"h:8080", "h:8080", "h:8080", ""}), "h:8080");
-    EXPECT_EQ(format({"h:8080", "h:8443", "", ""}), "http=h:8080;https=h:8443");
-    // Two of three alike is no single entry, nor is one beside a socks proxy.
-    EXPECT_EQ(format({"h:1", "h:1", "", ""}), "http=h:1;https=h:1");
-    EXPECT_EQ(format({"h:1", "h:1", "h:1", "s:2"}), "http=h:1;https=h:1;ftp=h:1;socks=s:2");
-    EXPECT_EQ(format({"", "", "", ""}), "");
+    struct Case {
+        Servers servers;
+        const char* text;
+    } cases[] = {
+        {{"h:8080", "h:8080", "h:8080", ""}, "h:8080"},
+        {{"h:8080", "h:8443", "", ""}, "http=h:8080;https=h:8443"},
+        // Two of three alike is no single entry, nor is one beside a socks proxy.
+        {{"h:1", "h:1", "", ""}, "http=h:1;https=h:1"},
+        {{"h:1", "h:1", "h:1", "s:2"}, "http=h:1;https=h:1;ftp=h:1;socks=s:2"},
+        {{"", "", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = format(c.servers);
+        EXPECT_EQ(text, c.text);
+        // Reads what was really written, not the expected text.
+        EXPECT_EQ(parse(text), std::optional<Servers>(c.servers));
+    }
     // A separator inside a host would change the meaning on reading: "bad;host:1" would split into
     // two entries. The writer therefore returns null for ';', a space or '=' in a host.
     EXPECT_EQ(format({"bad;host:1", "", "", ""}), "<none>");
@@ -144,7 +165,14 @@
     char* text = bypassFormat(hosts, count);
     // Writing puts a bare ';' between hosts, so the text comes back in a normal form and not as it
     // was typed.
-    EXPECT_STREQ(text, "localhost;127.0.0.0/8;::1");
+    ASSERT_STREQ(text, "localhost;127.0.0.0/8;::1");
+    // The way back: the written text gives the same hosts in the same order.
+    char** again = nullptr;
+    size_t countAgain = 0;
+    ASSERT_TRUE(bypassParse(text, &again, &countAgain));
+    ASSERT_EQ(countAgain, count);
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(again[i], hosts[i]);
+    bypassFree(again, countAgain);
     std::free(text);
     bypassFree(hosts, count);
 
@@ -190,13 +218,17 @@
 
 // Reading has two gates: regParseKey judges the file's layout, and regKeyToSettings whether the
 // values are the expected ones with the right types. False may come from either, so the damaged
-// files below don't show which gate refused them.
-bool loads(const std::vector<unsigned char>& bytes) {
+// files below don't show which gate refused them. When a record is expected, an accepted file must
+// also give its values; a difference fails the test, but the file still counts as loaded.
+bool loads(const std::vector<unsigned char>& bytes, const ProxyConfigSettings* expected = nullptr) {
     RegKey key;
     if (!regParseKey(bytes.data(), bytes.size(), &key)) return false;
     ProxyConfigSettings s;
     bool ok = regKeyToSettings(&key, &s);
-    if (ok) settingsFree(&s);
+    if (ok) {
+        EXPECT_TRUE(expected == nullptr || settingsEqual(expected, &s)) << "loaded other values";
+        settingsFree(&s);
+    }
     regFreeKey(&key);
     return ok;
 }
@@ -223,8 +255,9 @@
     EXPECT_EQ(good[56], 1);
     EXPECT_EQ(good[60], 1);
     EXPECT_EQ(good[64], 0);
-    // The unchanged file has to load, or the refusals below would prove nothing.
-    ASSERT_TRUE(loads(good));
+    // The unchanged file has to load and give back the record it was made from, or the refusals
+    // below would prove nothing.
+    ASSERT_TRUE(loads(good, &s));
 
     struct Case {
         const char* what;
